The language test starts the probe once per case, so it never shows that the choice made at one start still holds at the next. The table also has no case with English stored, although a user under a Russian system locale may well have chosen it. We want every case to confirm that the language chosen at its start, and its stored value, survive a later start in the same home, under a system locale that would suggest the other language. Stored English should be covered under the Russian and German system locales. Otherwise the set-up could switch a user's language unnoticed.

At present `chosenLanguage` builds an environment, starts one `QProcess`, parses its standard output into `report` and compares that with the expected language. According to the header comment, the test also looks at the value written back to the settings file. That value matters only because a later start reads it, yet no process in the test ever starts in a home where an earlier one has already run. The written value and the reading of it are therefore tested separately, never as a sequence.

The second gap is in the table. The rows near the place I want to extend store `ru` or `fr`, or store nothing. Under `ru_RU`, a stored `fr` gives `en`, but that is the fallback for a language without a translation. A user who deliberately keeps English on a Russian system has `en` stored, and no row says what happens then. If the set-up treated `en` as no choice at all and went back to the system locale, the existing rows would probably still pass.

The two gaps belong together. Any case that ends in English should leave `en` in the file, so a later start under `ru_RU` is the same situation as a row with `en` stored. I want both: the direct rows name the failing input clearly, while the later start proves that what the program itself writes is good enough for it to read back.

For the later start, the choice of system locale decides whether the check is worth anything. Repeating the row's own locale would be weak: with `de_DE` and nothing stored the result is `en`, and a second start under `de_DE` would give `en` even if the stored value were ignored. So I derive the later locale from the expected language: `de_DE` when the language is Russian, `ru_RU` when it is English. That is the locale which, on its own, points to the other language, so only the stored value can produce the expected result.

Take the row "Russia, French stored", with `ru_RU`, `fr` and `en`. Under the present lines the probe runs once and `exchangeLocale` is compared with `en`. Under the new lines that still happens, and then the probe runs again in the same home with `ru_RU.UTF-8`, this time with the written `en` in the file. `exchangeLocale` must again be `en`, `locale` must be `en_GB`, and `Options/Language` must still read `en`. The later locale equals the first one here, which is fine, because `ru_RU` is exactly the locale that tempts the set-up away from English.

For "Germany, Russian stored", with `de_DE`, `ru` and `ru`, the later locale is `de_DE`. The second report must give `ru` and `ru_RU`, and the file must still hold `ru`. A set-up that honoured the stored value once but replaced it with something derived from the system would fail on one of these three comparisons.

Running the probe twice needs the environment and process code twice, and I do not want a copy of it. I move it into a private member function, `runProbe`, which takes the home, the system locale and a `QJsonObject` to fill. It stays outside the private slots, so Qt Test does not see it as a test. A separate test function with its own table would also work, but it would repeat combinations that the existing rows already supply, and it would cover fewer of them.

The helper has one trap. `QVERIFY2` returns from the function it stands in, so inside `runProbe` a failure would leave only the helper and the caller would carry on with an empty report, or after the second call with the first one. That is why the helper returns `void`, as the macro requires, and why `chosenLanguage` checks `QTest::currentTestFailed()` after each call and returns. The messages stay the same: "the probe did not end" on a timeout, and the probe's standard error on a bad exit.

The later start must not get a fresh home, since the stored value would be lost with it. Both calls therefore pass the same `home` object, which lives until the end of the row, and each row still has its own. I place the second call after the comparison of the languages list, because it overwrites `report` and everything before it must read the first one. It repeats only the checks that concern the choice itself; translations follow from the language and are already compared for the first start.

Two comments need mending. The header says the temporary home keeps each run apart, and the class comment gives each case a single process with a fresh home; with two starts per row, the process belongs to the start and the home to the case. The cost is a second process per row, which seems acceptable for a small probe, and the limit of 60000 milliseconds applies to each start separately.

@@ -2,8 +2,9 @@
  * Runs the language probe in a child process for each pair of system locale and stored language,
  * then checks the JSON it prints. It checks the chosen language, the locale and translations that
  * follow from it, the settings file the set-up used, the value written back to that file, and the
- * fixed list of languages. A fresh temporary home and config folder keep each run apart from the
- * user's own settings.
+ * fixed list of languages. A later start in the same home, under a system locale that suggests the
+ * other language, must keep the choice. A fresh temporary home and config folder keep each case
+ * apart from the user's own settings.
  */
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -13,8 +14,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// The language is chosen once per process, so each case starts the set-up in
-// a process of its own, with a fresh home and the system locale of the case.
+// The language is chosen once per process, so each start of the set-up gets a
+// process and a system locale of its own. The starts of a case share a fresh home.
 class tst_LanguageSetup : public QObject
 {
     Q_OBJECT
@@ -37,6 +38,9 @@
         QTest::newRow("Germany, first start") << "de_DE" << none << "en";
         QTest::newRow("Germany, Russian stored") << "de_DE" << "ru" << "ru";
         QTest::newRow("Germany, French stored") << "de_DE" << "fr" << "en";
+        // Stored English is a choice like any other and wins over a Russian system locale.
+        QTest::newRow("Russia, English stored") << "ru_RU" << "en" << "en";
+        QTest::newRow("Germany, English stored") << "de_DE" << "en" << "en";
         // Only the exact locale of a translation file counts, not its language.
         QTest::newRow("Ukraine in Russian, first start") << "ru_UA" << none << "en";
         QTest::newRow("Ukraine in Russian, Russian stored") << "ru_UA" << "ru" << "ru";
@@ -56,22 +60,10 @@
         if (!stored.isNull())
             QSettings(settingsFile, QSettings::IniFormat).setValue("Options/Language", stored);
 
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        // Removes the locale variables that could compete with LC_ALL, so that only the row's
-        // locale decides.
-        for (const char* name : { "LANG", "LANGUAGE", "LC_MESSAGES", "LC_CTYPE", "LC_NUMERIC" })
-            environment.remove(name);
-        environment.insert("LC_ALL", systemLocale + ".UTF-8");
-        environment.insert("HOME", home.path());
-        environment.insert("XDG_CONFIG_HOME", home.filePath(".config"));
-        QProcess probe;
-        probe.setProcessEnvironment(environment);
-        probe.start(LANGUAGE_PROBE, QStringList());
-        QVERIFY2(probe.waitForFinished(60000), "the probe did not end");
-        // On failure the message shows what the probe wrote to standard error.
-        QVERIFY2(probe.exitStatus() == QProcess::NormalExit && probe.exitCode() == 0,
-            probe.readAllStandardError().constData());
-        const QJsonObject report = QJsonDocument::fromJson(probe.readAllStandardOutput()).object();
+        QJsonObject report;
+        runProbe(home, systemLocale, report);
+        if (QTest::currentTestFailed())
+            return;
 
         const bool russian = language == "ru";
         QCOMPARE(report.value("exchangeLocale").toString(), language);
@@ -93,6 +85,39 @@
                 { "flag", ":/countries/RU.png" } },
         };
         QCOMPARE(report.value("languages").toArray(), languages);
+
+        // A later start keeps the language, even under the system locale that suggests the other
+        // one.
+        const QString laterLocale = russian ? "de_DE" : "ru_RU";
+        runProbe(home, laterLocale, report);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(report.value("exchangeLocale").toString(), language);
+        QCOMPARE(report.value("locale").toString(), russian ? "ru_RU" : "en_GB");
+        QCOMPARE(QSettings(settingsFile, QSettings::IniFormat).value("Options/Language").toString(), language);
+    }
+
+private:
+    // Starts the probe once in the given home and fills the report with the JSON it prints. The
+    // caller has to check QTest::currentTestFailed() afterwards.
+    void runProbe(const QTemporaryDir& home, const QString& systemLocale, QJsonObject& report)
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        // Removes the locale variables that could compete with LC_ALL, so that only the given
+        // locale decides.
+        for (const char* name : { "LANG", "LANGUAGE", "LC_MESSAGES", "LC_CTYPE", "LC_NUMERIC" })
+            environment.remove(name);
+        environment.insert("LC_ALL", systemLocale + ".UTF-8");
+        environment.insert("HOME", home.path());
+        environment.insert("XDG_CONFIG_HOME", home.filePath(".config"));
+        QProcess probe;
+        probe.setProcessEnvironment(environment);
+        probe.start(LANGUAGE_PROBE, QStringList());
+        QVERIFY2(probe.waitForFinished(60000), "the probe did not end");
+        // On failure the message shows what the probe wrote to standard error.
+        QVERIFY2(probe.exitStatus() == QProcess::NormalExit && probe.exitCode() == 0,
+            probe.readAllStandardError().constData());
+        report = QJsonDocument::fromJson(probe.readAllStandardOutput()).object();
     }
 };
 
